Some main window helpers go wrong on extreme input. A position outside the song gives a slider value outside 0..1000, or even the -1 that means "length unknown", and an out-of-range slider value gives a seek target outside the song. On a small screen the volume pop-up can land partly off-screen, and an empty screen rectangle pushes it away from its icon. Chart counts too large for an int read 0. A very long, thin cover is scaled to an enormous pixmap, and a null cover is still scaled. Results should stay in range and sensible, with ordinary input behaving as before.

The weakness these helpers share is that each trusts its input to be ordinary. For a normal song, screen, chart row or cover the arithmetic is right. At the extremes the result leaves the range that the caller expects, and nothing marks it as wrong. I want to close those cases inside the helpers, because they are pure functions and can be checked without building a window.

I start with progressSliderValue. It rejects a duration of zero or less with -1, but then it scales whatever position it gets. With a duration of 120000 ms, a position of 121000 ms gives 1008, although the slider's documented range is 0 to 1000. A position of -120 ms gives exactly -1, which is the value reserved for an unknown length, so a caller would treat a known length as unknown. The player bar already passes its position through shownPosition first, but the main window's own player code hands over the raw position, so the guarantee belongs in the helper.

The simplest fix is to let progressSliderValue call shownPosition itself. For a positive duration, that function limits a position to the range from 0 to the duration, which is exactly the clamp I need, and a second copy of the rule could drift. The player bar then clamps twice, which is harmless because clamping a clamped value changes nothing. Under the new lines 121000 of 120000 ms gives 1000 and -120 gives 0, while 30000 still gives 250.

The inverse, seekPositionForSliderValue, has the mirror problem. A value of 1100 with a duration of 120000 ms gives about 132000 ms, past the end of the song, and a negative value gives a negative time. Since callers test for -1, a small negative result can again be confused with the unknown case. I bound the value to 0..1000 before scaling, so 1100 gives 120000 and -5 gives 0. The slider's upper end becomes a named constant, because both directions now depend on it and must agree.

The volume pop-up needs more thought. The horizontal placement centres the pop-up, pulls it in by 10 px if it crosses the left edge, and then pulls it back from the right edge if it crosses that one. The second correction can undo the first. On a screen 100 px wide, with a pop-up 95 px wide and a 26 px icon at x 0, the centred x is -34, the left correction makes it 10, and the right correction makes it -5. The pop-up ends up off the left edge even though it would fit on the screen.

I could drop the two margin corrections and replace them with one clamp, but that would change where the pop-up lands on ordinary screens, where the 10 px gap is wanted. So I keep both corrections and apply a final clamp to the screen without a margin. In the example -5 becomes 0 and the pop-up ends at 95. For ordinary sizes the corrections already leave x inside the screen, so the clamp does nothing: the results 10 and 1880 from the existing comments stand.

Vertically the pop-up goes above the icon, or below it when there is no room above, and nobody checks that there is room below. With a screen 160 px high, an icon 26 px high at y 50 and a pop-up 120 px high, the place above is -75, so y becomes 81 and the pop-up ends at 201. The same final clamp gives 40, which ends exactly at the bottom edge. The pop-up then covers the icon, but on such a screen neither side has enough room, and a reachable volume slider matters more than a visible icon.

The vertical clamp also covers a window that is dragged partly off the screen. If the icon lies below the bottom edge, the place above it can still end past that edge, and if the icon lies above the top edge, the place below it can still start too high. In both cases the pop-up now moves to the nearest place inside. If the pop-up is longer than the screen along an axis, the clamp prefers the screen's start, so that the top or left part is the one that can be seen.

An empty screen rectangle is a separate case. Today a width of 0 makes the right-edge test succeed for nearly any icon, so x becomes a negative number unrelated to the icon: a 30 px pop-up gets -40. Clamping against nothing would be no better, since it would send the pop-up to a corner. When there is no screen area to respect, the honest answer is the unconstrained place, centred above the icon. I therefore compute both centred coordinates first and return them early in that case.

The chart rows read song_count, total_plays and play_count with toInt(). That function returns its default, 0, when the number does not fit into an int. A total_plays of 3000000000 is therefore shown as 0, which looks like an artist whom nobody plays. A sum of plays over a whole catalogue is the figure most likely to get there, but one rule should hold for all three. I read them through toInteger(), which is 64 bits wide, and the row then shows 3000000000. An absent or non-numeric value still gives 0. toInteger() needs Qt 6, and the player's use of QMediaPlayer together with QAudioOutput points to Qt 6 already.

The cover is the case that costs memory. roundCover scales by expanding, so the short side becomes 100 px and the long side grows in proportion. A source 1 px wide and 10000 px high is asked to become 100 by 1000000, which is about 400 MB at four bytes per pixel, and all of it except a 100 px square is then clipped away. The source is a tiny file, so nothing about it warns of that cost.

Cropping every source to its central square before scaling would be the shortest remedy. I decide against it, because it moves the edge of the smoothing onto the circle and can shift an odd-sized image by half a source pixel, so ordinary covers could change slightly. Instead I trim only sources whose long side is more than four times the short side, and I trim them to that ratio around the centre. The 1 by 10000 strip becomes 1 by 4 and scales to 100 by 400, while a 200 by 100 cover is returned untouched and takes the same path as before.

A null cover goes through scaled() as well, which has nothing to scale and probably prints a Qt warning. The caller still receives a transparent pixmap with the ring, and I keep that, since a placeholder of the right size is useful to a tile. I only skip the scaling and drawing when the source is null. That means computing the scaled pixmap and its offset where they are drawn, after the clip is set, and the ring is drawn in either case.

Tests should pin the boundaries: slider values for a position below 0, at the duration and beyond it, and seeks for values below 0 and above 1000. They should also cover the 100 px wide and 160 px high screens, an empty rectangle, a count of 3000000000, and a null and a 1 by 10000 cover that both return 100 by 100 pixels. Beside them, the ordinary examples in the comments, such as 250, 30000, 10, 1880, 875 and 81, should keep their values, because they show that only the extremes have moved.

@@ -21,6 +21,37 @@
     // Gap kept from a screen's left or right edge when the volume pop-up would cross it.
     constexpr int PopupScreenMargin = 10;
     constexpr int PopupGap = 5;
+    // The progress slider runs from 0 to this value.
+    constexpr int SliderSteps = 1000;
+    // A cover's long side is used up to this many times its short side. What lies beyond is far
+    // outside the circle, so ordinary covers are scaled whole and only thin strips are trimmed.
+    constexpr int MaxCoverAspect = 4;
+
+    // A chart row's count as text, read with 64 bits: toInt() gives 0 for a number beyond int.
+    QString countText(const QJsonObject &row, QLatin1String key)
+    {
+        return QString::number(row.value(key).toInteger());
+    }
+
+    // The start of a pop-up along one axis, moved no further than needed to lie inside the
+    // screen. A pop-up longer than the screen starts at the screen's start.
+    int keptOnScreen(int start, int length, int screenStart, int screenLength)
+    {
+        const int lastStart = screenStart + screenLength - length;
+        return qMax(screenStart, qMin(start, lastStart));
+    }
+
+    // The middle of a long, thin cover; any other cover as it is. Scaled whole, a 1x10000 strip
+    // would become 100x1000000; trimmed to 1x4 it becomes 100x400.
+    QPixmap withoutLongEnds(const QPixmap &source)
+    {
+        const int longest = qMin(source.width(), source.height()) * MaxCoverAspect;
+        const QSize kept = source.size().boundedTo(QSize(longest, longest));
+        if (kept == source.size())
+            return source;
+        return source.copy((source.width() - kept.width()) / 2, (source.height() - kept.height()) / 2,
+            kept.width(), kept.height());
+    }
 
 } // namespace
 
@@ -66,16 +97,21 @@
     // -1 means no length to scale by; showPosition then leaves the slider alone.
     if (duration <= 0)
         return -1;
+    // Clamped into the song first: 121000 of 120000 ms gives 1000, and a negative position gives
+    // 0, never the -1 of an unknown length.
+    const qint64 inSong = shownPosition(position, duration);
     // Truncated thousandths: 30000 of 120000 ms gives 250.
-    return static_cast<int>(static_cast<double>(position) * 1000.0 / static_cast<double>(duration));
+    return static_cast<int>(static_cast<double>(inSong) * SliderSteps / static_cast<double>(duration));
 }
 
 qint64 seekPositionForSliderValue(int value, qint64 duration)
 {
     if (duration <= 0)
         return -1;
+    // A value outside the slider's range seeks to the nearer end of the song.
+    const int step = qBound(0, value, SliderSteps);
     // The inverse: 250 of a 120000 ms song gives 30000 ms; both seeking callers check for -1.
-    return static_cast<qint64>(value / 1000.0 * static_cast<double>(duration));
+    return static_cast<qint64>(step / static_cast<double>(SliderSteps) * static_cast<double>(duration));
 }
 
 bool reportedDurationIsWrong(qint64 position, qint64 reported, int catalogueSeconds)
@@ -139,8 +175,7 @@
     // One pass over all placeholders, so a '%2' inside a name is never taken for one.
     return QStringLiteral("%1. %2  (%3: %4  %5: %6)")
         .arg(QString::number(position), row.value(QLatin1String("artist")).toString(), songsWord,
-            QString::number(row.value(QLatin1String("song_count")).toInt()), playWord,
-            QString::number(row.value(QLatin1String("total_plays")).toInt()));
+            countText(row, QLatin1String("song_count")), playWord, countText(row, QLatin1String("total_plays")));
 }
 
 QString songRankingRowText(int position, const QJsonObject &row, const QString &playWord)
@@ -148,37 +183,41 @@
     return QStringLiteral("%1. %2 - %3  (%4: %5)")
         .arg(QString::number(position), row.value(QLatin1String("title")).toString(),
             row.value(QLatin1String("artist")).toString(), playWord,
-            QString::number(row.value(QLatin1String("play_count")).toInt()));
+            countText(row, QLatin1String("play_count")));
 }
 
 QPoint volumePopupPosition(
     const QPoint &iconGlobalTopLeft, const QSize &iconSize, const QSize &popupSize, const QRect &screenGeometry)
 {
-    // Centred over the icon, then pulled inside the screen: icon x 0, width 26, pop-up width 30
-    // gives -2, so x becomes 10.
+    // Centred over the icon and above it: top 1000, height 120 gives y 875.
     int x = iconGlobalTopLeft.x() + iconSize.width() / 2 - popupSize.width() / 2;
+    int y = iconGlobalTopLeft.y() - popupSize.height() - PopupGap;
+    // Without a screen area there are no edges to keep away from.
+    if (screenGeometry.isEmpty())
+        return QPoint(x, y);
+
+    // Pulled inside the screen: icon x 0, width 26, pop-up width 30 gives -2, so x becomes 10.
     if (x < screenGeometry.left())
         x = screenGeometry.left() + PopupScreenMargin;
     // A 1920-wide screen with the icon at 1910 gives 1908, ending at 1938, so x becomes 1880.
-    if (x + popupSize.width() > screenGeometry.left() + screenGeometry.width())
-        x = screenGeometry.left() + screenGeometry.width() - popupSize.width() - PopupScreenMargin;
-    // Above the icon (top 1000, height 120 gives 875); past the screen's top it goes below
-    // instead, e.g. top 50 gives 81.
-    int y = iconGlobalTopLeft.y() - popupSize.height() - PopupGap;
+    const int screenRight = screenGeometry.left() + screenGeometry.width();
+    if (x + popupSize.width() > screenRight)
+        x = screenRight - popupSize.width() - PopupScreenMargin;
+    // With no room for the margin the step above can pass the left edge: a 95-wide pop-up on a
+    // 100-wide screen gives -5, so x becomes 0.
+    x = keptOnScreen(x, popupSize.width(), screenGeometry.left(), screenGeometry.width());
+
+    // Past the screen's top it goes below the icon instead, e.g. top 50 gives 81.
     if (y < screenGeometry.top())
         y = iconGlobalTopLeft.y() + iconSize.height() + PopupGap;
+    // With no room below either it covers the icon: on a 160-high screen 81 would end at 201, so
+    // y becomes 40.
+    y = keptOnScreen(y, popupSize.height(), screenGeometry.top(), screenGeometry.height());
     return QPoint(x, y);
 }
 
 QPixmap roundCover(const QPixmap &source)
 {
-    // Scaled to cover the whole circle, then centred: a wide or tall cover loses its ends, not
-    // the circle's fill.
-    const QPixmap scaled
-        = source.scaled(CoverSize, CoverSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // The overflowing side gets a negative offset: a 200x100 source scales to 200x100 and is drawn
-    // at (-50, 0).
-    const QPoint offset((CoverSize - scaled.width()) / 2, (CoverSize - scaled.height()) / 2);
     QPixmap round(CoverSize, CoverSize);
     round.fill(Qt::transparent);
     QPainter painter(&round);
@@ -186,7 +225,17 @@
     QPainterPath circle;
     circle.addEllipse(QRectF(0, 0, CoverSize, CoverSize));
     painter.setClipPath(circle);
-    painter.drawPixmap(offset, scaled);
+    // A null cover has nothing to scale or draw and leaves the ring alone on a clear ground.
+    if (!source.isNull()) {
+        // Scaled to cover the whole circle, then centred: a wide or tall cover loses its ends,
+        // not the circle's fill.
+        const QPixmap scaled = withoutLongEnds(source).scaled(
+            CoverSize, CoverSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        // The overflowing side gets a negative offset: a 200x100 source scales to 200x100 and is
+        // drawn at (-50, 0).
+        const QPoint offset((CoverSize - scaled.width()) / 2, (CoverSize - scaled.height()) / 2);
+        painter.drawPixmap(offset, scaled);
+    }
     painter.setPen(QPen(QColor(0, 182, 136, 80), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRect(0, 0, CoverSize, CoverSize));
